Tidy the DPAK options-store tests so that what they repeat is stated once. Two tests each spell out the same generator construction, with bare `nullptr` and `false` arguments that a reader has to look up. The list-of-names type is written in full wherever names are compared. In the footprint section's expected list, that wrapper pushes 38 names onto 38 lines, so the write order, which is what the test protects, is hard to take in. Make the setup and the expected lists shorter to read, while each check keeps the same expected values and order.

The DPAK store tests need a generator in two places, and both build it with `TFootprintGenerator_DPAK Generator("DPAK", {}, nullptr, false)`. The write-order test does so inside a block and then calls `SetSaveValues(true)`. The default-package test does so and then reads the two records. Nothing at either call says what the empty braces, the null pointer and the `false` stand for. From the base constructor I know that they are the model painter, its component and the switch that creates the wizard pages, and that the string is the prefix for the options store.

The second repetition is `std::vector<std::string>`. `Written` uses it as its return type and again for its local `Names`, and the expected values spell it out in full three more times. In the footprint comparison this costs more than typing, because the list is aligned behind the opening brace of the long type name. Each of its 38 names, from `PinCount` to `SilkscreenEnabled`, therefore sits far to the right on a line of its own. A reader who checks the order has to scroll through a column in which 15 of the 38 names are only one or two letters long.

I give the fixture a short alias, `TNames`, and a static helper, `NewGenerator`, whose comment says what the arguments mean. Both belong in the fixture because the tests there are their only users. With the shorter type in front, the footprint list can use the same indentation as the package list, and it fits on eight lines. I break those lines where the content changes: the dimensions come first, `CYExcess` and `MaxHeight` share a line, the `Calculate` switches follow, and the four `Enabled` switches close the list.

The obvious alternative is to keep a generator as a fixture member. That would be wrong here. GoogleTest constructs the fixture, members included, before it calls `SetUp`, and `SetUp` is what installs the fake client. A member generator would therefore look for the options store too early. The existing comment above `SetUp` relies on exactly this order when it says that a generator built in the body already finds the fake store. A helper called from the body keeps that true.

The helper returns the generator by value, although `TFootprintGenerator` deletes its copy constructor. This is valid because the return statement creates a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. The base headers already use concepts, so the language version is new enough. A `std::unique_ptr` would also work, but it would put an indirection into tests that have no need of one.

Lifetime is the point that needs most care, since the base generator stores its records on destruction when `SaveValues` is set. In the write-order test the variable is still local to the inner block, so it is destroyed at the closing brace, before `Written` reads the log. There is also no second, temporary generator whose destruction could add entries. If there were one with saving on, the whole-list comparison would fail on the repeated names.

I considered a helper that takes a section and its expected names and does the comparison itself, which would remove the parentheses around the lists. I decided against it, because a failure would then be reported at the line inside the helper rather than at the section that differs, unless the test also added a trace. I also leave the section names as literals instead of building them with `PackageDataSection` and `FootprintDataSection`. The literal pins the stored name independently of the code that produces it.

Take the log entry `DPAK Footprint Data/Z` as an example. `Written("DPAK Footprint Data")` matches the section and takes `substr(20)`, which gives `Z`, and `Z` is the second expected name. With the alias in place the filter is the same and the result has the same type, so `Z` is still compared in second position. If `Z` and `G1` changed places in the log, the comparison would fail before and after alike.

The empty store is the other example. The default-package test expects the absent pins to be a one-element list holding `2`. At present it fetches the footprint record a second time for that check, although `F` already refers to it. Going through `F` selects the const overload of `AbsentPins`, which returns the same member as the non-const one, so the expected value is still the single string `2`. The other expectations in that test do not change.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it. What I have to check is the transcription of the footprint list: 38 names, each once, in the present order. A dropped, doubled or swapped name would make the whole-list comparison fail, so the test guards its own rewrite. The file needs no new include, since the alias and the helper use only types that it already uses.

@@ -22,6 +22,14 @@
 
 class DPAKStoreTest : public ::testing::Test {
 protected:
+    // Value names in write order, or pin numbers as text.
+    using TNames = std::vector<std::string>;
+
+    // A generator with no model painter and no wizard pages, its records stored under "DPAK".
+    static TFootprintGenerator_DPAK NewGenerator() {
+        return TFootprintGenerator_DPAK("DPAK", {}, nullptr, false);
+    }
+
     // The client is installed in SetUp, which runs before the test body, so a generator built in
     // the body already finds the fake store.
     void SetUp() override { SetHostClient(host::HostRef<host::IClient>(Client)); }
@@ -32,8 +40,8 @@
     test::FakeOptionsStore& Store() { return *Client->Options->Store; }
 
     // The value names written to one section, in write order.
-    std::vector<std::string> Written(const std::string& Section) {
-        std::vector<std::string> Names;
+    TNames Written(const std::string& Section) {
+        TNames Names;
         // Log entries have the form "Section/Name". rfind at position 0 is a prefix test, and
         // substr drops the section and the slash. For example, "DPAK Footprint Data/Z" has a
         // 19-character section, so substr(20) gives "Z".
@@ -51,13 +59,13 @@
     {
         // The block ends the generator's life before the log is read, so writes made while saving
         // is on, up to its destruction, are all in the log.
-        TFootprintGenerator_DPAK Generator("DPAK", {}, nullptr, false);
+        TFootprintGenerator_DPAK Generator = NewGenerator();
         Generator.SetSaveValues(true);
     }
     // Each section is compared as a whole list, so an extra, missing, renamed or moved name fails
     // the test.
     EXPECT_EQ(Written("DPAK Package Data"),
-              (std::vector<std::string>{
+              (TNames{
                   "Hmin",  "Hmax",  "S1min", "S1max",    "S2min",       "S2max",       "Bmin",
                   "Bmax",  "Dmin",  "Dmax",  "Emin",     "Emax",        "Lmin",        "Lmax",
                   "L2min", "L2max", "B2min", "B2max",    "L3min",       "L3max",       "L4min",
@@ -65,44 +73,15 @@
                   "F",     "P",     "JTmin", "JH1min",   "JH2min",      "JS1min",      "JS2min",
                   "CH",    "CS1",   "CS2",   "CB",       "CB2",         "DensityLevel"}));
     EXPECT_EQ(Written("DPAK Footprint Data"),
-              (std::vector<std::string>{"PinCount",
-                                        "Z",
-                                        "G1",
-                                        "G2",
-                                        "Y1",
-                                        "Y2",
-                                        "X1",
-                                        "X2",
-                                        "C1",
-                                        "C2",
-                                        "Pref",
-                                        "A",
-                                        "B",
-                                        "TrimmedPins",
-                                        "TabNumber",
-                                        "AssemblyXValue",
-                                        "SilkXValue",
-                                        "R1",
-                                        "R2",
-                                        "V1",
-                                        "V2",
-                                        "CYExcess",
-                                        "MaxHeight",
-                                        "CalculateAssembly",
-                                        "CalculateComponentBody",
-                                        "CalculateCompTolerances",
-                                        "CalculateHeelSpacings",
-                                        "CalculateFootprintValuesFromFillets",
-                                        "CalculateDefaultTolerances",
-                                        "CalculateSilkscreen",
-                                        "CalculateCourtyard",
-                                        "CalculateCourtyardExcess",
-                                        "CalculateFootprint",
-                                        "CalculateFootprintNameAndDescription",
-                                        "AssemblyEnabled",
-                                        "CourtyardEnabled",
-                                        "ComponentBodyEnabled",
-                                        "SilkscreenEnabled"}));
+              (TNames{
+                  "PinCount", "Z", "G1", "G2", "Y1", "Y2", "X1", "X2", "C1", "C2", "Pref", "A", "B",
+                  "TrimmedPins", "TabNumber", "AssemblyXValue", "SilkXValue", "R1", "R2", "V1", "V2",
+                  "CYExcess", "MaxHeight",
+                  "CalculateAssembly", "CalculateComponentBody", "CalculateCompTolerances",
+                  "CalculateHeelSpacings", "CalculateFootprintValuesFromFillets",
+                  "CalculateDefaultTolerances", "CalculateSilkscreen", "CalculateCourtyard",
+                  "CalculateCourtyardExcess", "CalculateFootprint", "CalculateFootprintNameAndDescription",
+                  "AssemblyEnabled", "CourtyardEnabled", "ComponentBodyEnabled", "SilkscreenEnabled"}));
 }
 
 // Catches a start value that differs from the documented first-start package: three leads without
@@ -110,7 +89,7 @@
 TEST_F(DPAKStoreTest, EmptyStoreGivesTheDefaultPackage) {
     // Nothing writes to the fake store before this, so every value read here comes from the start
     // values.
-    TFootprintGenerator_DPAK Generator("DPAK", {}, nullptr, false);
+    TFootprintGenerator_DPAK Generator = NewGenerator();
     const auto& P = *Generator.PackageDef();
     const auto& F = *Generator.FootprintDef();
     EXPECT_EQ(P.Nref, 3);
@@ -124,7 +103,7 @@
     EXPECT_TRUE(F.SilkscreenEnabled);
     // The absent pins are derived from the trimmed-pins text, so the "2" above must come back as a
     // one-element list.
-    EXPECT_EQ(Generator.FootprintDef()->AbsentPins(), std::vector<std::string>{"2"});
+    EXPECT_EQ(F.AbsentPins(), TNames{"2"});
 }
 
 // Catches the silkscreen switch, which this family stores, lost on the way through the store.
